The work-state tests leave two archiving rules unchecked. No case has a work whose stored state is NULL when another work of its task completes, and no case completes the works of an ordinary task, which must never be archived. Cover both, so that a mistake in the archiving decision shows up as a failing test and not as a task archived too early.

The header of `CWorkStateUpdater` says that a change task, or a simple project when the settings say so, is archived once every work of it is complete, and that a work without a state counts as not complete. The case with the switch checks the positive side: `SetTeamWorkState("S#001", "完成")` turns task S into "归档". Two negative sides deserve cases of their own. One is a task held back by a work with no state. The other is a task that is neither a change task nor a simple project. The first is easy to get wrong in SQL, because a condition such as `WorkState<>'完成'` is not true for NULL, so a work without a state would slip past it.

The fixture cannot set up the first situation through `StoreWork` today. It always puts quotes around the state, and `CString` treats a null pointer as empty text in concatenation. `StoreWork("S#001", nullptr)` therefore sends `SET WorkState=''`, which stores an empty string in the engines used here and not NULL. I let a null state mean NULL: the same call then sends `SET WorkState=NULL`, while `StoreWork("S#001", "完成")` still sends `SET WorkState='完成'`. A raw `UPDATE` inside the test would also work, but the helper already exists for this purpose, and `nullptr` reads naturally as "no state". This relies on the `WorkState` column of `TeamWorkManage` accepting NULL, which it probably does, since the header speaks of works without a state.

For the stateless work I use S with the switch on. S#001 gets NULL, and S#002 is reported complete. The task must stay "正进行中", although no work holds a state that openly says it is unfinished. Then S#001 becomes complete and is reported, and the task must become "归档". The second half matters, because without it the first check could pass simply because the setting was not read. The setting is written before the updater is built, as in the existing case with the switch.

For the ordinary task I use P-02 and give it a top work P-02#001 in progress with one complete work, P-02#001#001, below it. Reporting the lower work must complete P-02#001, which proves that the completion really travelled up and left no unfinished work in the task. P-02 itself must still read "未开始". The switch is on here too, so the case also pins down that the setting concerns simple projects and does not open archiving to other tasks.

I keep to what the header promises about the task as a whole. Both cases use `TEST_P`, so they run in both dialects like the rest of the suite. No production code has to change, and both cases should pass with the updater as its header describes it.

@@ -43,8 +43,10 @@
     CString WorkState(const char* id) {
         return ws.QueryText(CString("SELECT WorkState FROM TeamWorkManage WHERE WorkID='") + id + "'");
     }
+    // A null state stores NULL: a work without a state.
     void StoreWork(const char* id, const char* state) {
-        ws.Execute(CString("UPDATE TeamWorkManage SET WorkState='") + state + "' WHERE WorkID='" + id + "'");
+        const CString value = state ? CString("'") + state + "'" : CString("NULL");
+        ws.Execute(CString("UPDATE TeamWorkManage SET WorkState=") + value + " WHERE WorkID='" + id + "'");
     }
 
     vqtest::DbWorkspace ws{GetParam()};
@@ -173,6 +175,32 @@
     EXPECT_EQ(TaskState("S"), "归档");
 }
 
+TEST_P(WorkStateUpdaterTest, AWorkWithoutStateKeepsItsTaskFromBeingArchived) {
+    ws.WriteSetting("设计过程管理配置", "简单项目不进行项目级任务评审", "1");
+    StoreWork("S#001", nullptr);
+    CWorkStateUpdater updater;
+    // S#002 is complete, but S#001 has no state and so counts as unfinished.
+    EXPECT_EQ(updater.SetTeamWorkState("S#002", "完成"), 1);
+    EXPECT_EQ(TaskState("S"), "正进行中");
+
+    // Once S#001 is complete too, nothing holds the task back.
+    StoreWork("S#001", "完成");
+    EXPECT_EQ(updater.SetTeamWorkState("S#001", "完成"), 1);
+    EXPECT_EQ(TaskState("S"), "归档");
+}
+
+TEST_P(WorkStateUpdaterTest, OrdinaryTaskIsNotArchivedEvenWithTheSwitch) {
+    // P-02 is neither a change task nor a simple project.
+    ws.WriteSetting("设计过程管理配置", "简单项目不进行项目级任务评审", "1");
+    ws.Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkState) VALUES "
+               "('P-02', 'P-02', 'P-02#001', '正进行中'), ('P-02', 'P-02#001', 'P-02#001#001', '完成')");
+    CWorkStateUpdater updater;
+    // The completion reaches the top work, so every work is complete; the task keeps its state.
+    EXPECT_EQ(updater.SetTeamWorkState("P-02#001#001", "完成"), 1);
+    EXPECT_EQ(WorkState("P-02#001"), "完成");
+    EXPECT_EQ(TaskState("P-02"), "未开始");
+}
+
 TEST_P(WorkStateUpdaterTest, CyclicWorkLinksEndTheWalk) {
     // The two works name each other as parent, so an upward walk would loop without a stop.
     ws.Execute("INSERT INTO TeamWorkManage (TaskNo, UpWorkID, WorkID, WorkState) VALUES "
